The report area gathers the entry of one analysis after another, but the main window has no way to search that text: the operator scrolls and reads until the right passage turns up. Ctrl+F, wherever the focus is in the main window, should ask for a text and select its next occurrence in the report, ignoring case and starting again from the top after the end. F3 should go on to the next occurrence of the selected text. Say so when the text is absent, do nothing while a run goes on, and mention both keys in the report area's tooltip.

The main window handles one key of its own, F1. The constructor installs the window as an event filter on the application, and eventFilter catches a KeyPress of Qt::Key_F1 when the watched widget belongs to this window. Every other key goes to QMainWindow::eventFilter and then to the focused control. Ctrl+F and F3 therefore start no search today. This matters because appendReport leaves the cursor at the end of a text that grows with each analysis, so an older passage has to be found by eye.

The natural home for the new keys is the same event filter. A menu item would be easier to discover, but the menus come from kMainMenus, which every windowed front end shares, and a new item there would need a MenuCommand and a presenter method. Searching text already on display is purely a matter for the view, so I keep it here. The price is discoverability, which I pay for with a tooltip on reportBox that names both keys.

F3 has to know what was last looked for. I could store that text in a member, but the class declaration does not need to grow for it, because a successful search leaves its hit selected in the report box. The selection can serve as the memory: F3 looks for the selected text, and Ctrl+F proposes that text in the input box. This has a useful side effect, since the operator can select a word with the mouse and press F3 directly. With nothing selected, F3 has nothing to repeat, so it asks for a text exactly as Ctrl+F does.

The search itself is QTextDocument::find, called with the box's current cursor. It starts after the current selection and ignores case by default. When it finds nothing further on, I search once more from the start of the document. That second pass is essential here, not a refinement: after appendReport the cursor stands at the end, so a search that only went forward would nearly always fail just after an analysis.

Take a report of two lines, "Session 1 : 3 pages" and "Session 2 : 5 pages", with the cursor at the end. Under the present lines Ctrl+F falls through the filter and nothing in the report is selected. Under the new lines, answering "PAGES" finds nothing after the cursor, starts again from the top and selects characters 14 to 19 on the first line. F3 then selects characters 34 to 39 on the second line, and another F3 comes back to the first. Answering "chronologie" instead leaves the cursor where it is and shows a box saying that the text is not in the report.

Two details of Qt's search need care. It works within one paragraph at a time, so a selection that spans several lines can never match; selectedText marks such a break with a paragraph separator, and I treat that selection as if there were none. It also compares against the document's text with no-break spaces turned into ordinary ones. A selected passage holding a no-break space would then be reported as absent while plainly on screen, so I make the same replacement in the sought text.

The question and the message go through program_.env.dialogs, not through a QInputDialog made on the spot. The boxes then have the same look as the program's others, and a test can answer them with a fake. Dialogs takes Windows-1252 texts, so fromQString and toQString do the conversion at that edge, and the prompt, which has an accented letter, is written with _cp. A cancelled or empty answer ends the command quietly, with the selection unchanged.

While a run goes on, the worker may need its own boxes on this same window thread, and a search box opened in the middle would get in their way. So when presenter_.running() is true, both keys are swallowed and do nothing. F1 keeps its unconditional call to presenter_.command(kF1Command), with any modifier, as now. For the new keys I do check modifiers: Ctrl+F needs exactly Control, and F3 needs none, so a plain "f" typed in a list still reaches that list.

A successful search gives the report box the focus, so that the selection is drawn as active and the arrow keys scroll from there. The test on widget->window() stays, which means a key pressed in another window, the input box included, is left alone. The comment above installEventFilter speaks of F1 only, so it has to name the other two keys.

Tests should put a known report in the box, answer the input with a text that occurs twice, and check the selection after Ctrl+F, after F3 and after the return to the top. Others should cover a missing text, which gives one message and leaves the cursor unmoved, a cancelled question, F3 without a selection, and a selection across two lines. One more should press both keys during a run and check that no box is asked for. The existing F1 behaviour deserves a check alongside, since its condition is rearranged.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -36,12 +38,15 @@
     selectionPanel = new SelectionPanel(central);
     selectionPanel->setObjectName(QStringLiteral("AnalyseUsersListCtl1"));
     selectionPanel->setMinimumSize(twips(6180), twips(4000));
+    selectionPanel->reportBox->setToolTip(
+        QStringLiteral("Ctrl+F : rechercher dans le rapport\nF3 : occurrence suivante"));
     central->layout()->addWidget(selectionPanel);
     connectPanel();
     setCentralWidget(central);
     resize(twips(6285), twips(7605));
 
-    // F1 wherever the focus is in this window, before the focused control sees the key.
+    // F1, Ctrl+F and F3 wherever the focus is in this window, before the focused control sees
+    // the key.
     qApp->installEventFilter(this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -181,6 +186,47 @@
     box->moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+constexpr std::string_view kFindTitle = "Rechercher dans le rapport";
+
+// The text selected in the box; empty when it runs over several lines, as a search stays within
+// one line.
+QString selectedInLine(const QPlainTextEdit* box) {
+    const QString selected = box->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next occurrence after the cursor, whatever its case, going on from the top after the
+// end; false when there is none.
+bool selectNext(QPlainTextEdit* box, QString text) {
+    // The document is searched with its no-break spaces taken for blanks.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextCursor hit = box->document()->find(text, box->textCursor());
+    if (hit.isNull()) hit = box->document()->find(text);
+    if (hit.isNull()) return false;
+    box->setTextCursor(hit);
+    box->setFocus();
+    return true;
+}
+
+// The last hit stays selected, so the selection is what `again` looks for; without one, the
+// operator is asked.
+void searchReport(Dialogs& dialogs, QPlainTextEdit* box, bool again) {
+    QString text = selectedInLine(box);
+    if (!again || text.isEmpty()) {
+        const auto answer =
+            dialogs.input("Texte à rechercher :"_cp, kFindTitle, fromQString(text));
+        if (!answer || answer->empty()) return;
+        text = toQString(*answer);
+    }
+    if (!selectNext(box, text))
+        dialogs.message("Texte introuvable dans le rapport : " + fromQString(text),
+                        Icon::Information, kFindTitle);
+}
+
+}  // namespace
+
 void MainWindow::setMenusEnabled(bool enabled) {
     for (QMenu* menu : menus) menu->menuAction()->setEnabled(enabled);
 }
@@ -255,10 +301,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool help = key->key() == Qt::Key_F1;
+        const bool find = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool findNext = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            presenter_.command(kF1Command);
+        if ((help || find || findNext) && widget && widget->window() == this) {
+            // No search during a run: its box would get in the way of the boxes of the run.
+            if (help)
+                presenter_.command(kF1Command);
+            else if (!presenter_.running())
+                searchReport(program_.env.dialogs, selectionPanel->reportBox, findNext);
             return true;
         }
     }
